Make handing the engine from one user to another safe. Today routeOutputEvents can return while the output thread is still inside the old sink, so a caller that destroys its sink next risks a crash. A position report that meets no sink, or whose sink is replaced before acknowledging it, is never acknowledged, so later sinks may get no positions. After routeOutputEvents returns, the old sink must be safe to destroy, and position reports must carry on. Keep the choice between the editor's and the show's player in one place, and give the engine back to the editor if opening a show station fails.

Application owns one engine for the whole run, and three things attached to that engine change hands: the sink that receives its messages, the player its clock follows, and the actions its triggers fire. I look at all three together, because each has an old user that is about to go away while the engine thread may keep running.

The sink is the clearest problem. RoutedEvents::route only stores a pointer, and errorPosted, playPosition and endOfRange load that pointer and then call through it. Its comment promises that a call gets either the old sink or the new one. That is true, but it says nothing about when the old sink is no longer in use.

Take a concrete interleaving. The output thread enters playPosition and loads sink A. The UI thread then calls routeOutputEvents(nullptr), which returns at once, and destroys A. The output thread now calls A->playPosition on a dead object. The window does route nullptr when it lets go of its sink, so this order of events is an ordinary one. With the new code the UI thread stays in route until the output thread has left A, and only then can it destroy A.

The second problem is acknowledgement. OutputEvents asks the receiver of playPosition to call OutputEngine::positionShown() when it is done, and the engine keeps a busy flag for this. The engine probably sets the flag before it reports and sends nothing more until the flag is cleared. With no sink set, playPosition drops the report and acknowledges nothing. One report at a moment without a sink is then enough to silence positions for the sink that comes later.

The same silence can come from a sink that is replaced. If A has queued a position for its own thread and is unrouted before it handles it, nobody calls positionShown() for that report. So there are two places to acknowledge: in playPosition when no sink is set, and in routeOutputEvents once an old sink has been replaced. A late acknowledgement from A itself does no harm, because positionShown() only stores false. The worst result is one extra report.

For the wait, the simplest tool would be a mutex held around each delivery. I decide against it because error slots are filled by worker threads as well as the output thread. A mutex would make the real-time thread wait whenever another thread is inside the sink, for example while a terminal sink prints. A counter of calls in progress avoids that: deliveries never wait for each other, and only route waits.

The order of operations makes the counter correct. A delivery first raises m_calls and then loads m_sink, while route first exchanges m_sink and then reads m_calls. Both use the default sequentially consistent ordering. Therefore either the delivery sees the new sink, or route sees the delivery in the count and waits for it. Loading the sink before counting would reopen the gap.

A sink might call routeOutputEvents from inside its own callback. That works today, and a plain wait for zero would block forever on the caller's own call. Each Call therefore links to the call around it on the same thread, and route subtracts those that belong to this RoutedEvents. If m_calls is 1 and that one call is the caller's own, route does not wait. If it is 2 and one belongs to another thread, route waits for that one.

Because route now waits, a sink must not block on the thread that replaces it. OutputEvents already says that an implementation only queues the news, so a conforming sink returns quickly. It still has to be checked that no sink takes a lock which its owner holds while calling routeOutputEvents. When there was no old sink, or the same sink is set again, route returns without waiting and nothing is acknowledged.

The clock has a different weakness: its rule is spread out. The show's player leads while a station lives, otherwise the editor's does. Today songPlayer and closeSongPlayer each test m_station before touching the clock, and openShowStation builds a lambda that falls back to m_player. I move the rule into Output, which remembers the editor's player and the show's player and picks the show's if there is one. The callers only say which player came or went.

The result for normal use is the same as before. With an editor player E and a show player S, the clock follows E, then S when the station opens, then E again when it closes. If E is closed while S leads, Output forgets E and the clock stays on S, and closing the station then leaves the clock with no player. Output calls clock.follow only when the chosen player really changes, so creating an editor player during a show still does not touch the clock.

Remembering the show's player creates a duty that the old code did not have. If the ShowStation constructor throws after it has pointed the clock at its player, the remembered pointer would name a destroyed object, and it would go on outranking the editor's player. openShowStation therefore catches the exception, calls endShow and rethrows. endShow clears the show's player, returns the triggers to the spawn programs and tells the engine that no show runs. closeShowStation uses the same function, so both ways out leave the engine in the same state. The caller still receives the original exception.

In routeOutputEvents I acknowledge through m_output, and only if it exists. Going through engine() would build the serial, FTDI and UDP side just because somebody set a sink, and a command that only reads a sequence must open no socket. Error slots stay as they are: with no sink the slot is freed at once, and otherwise the sink frees it after showing the text. Freeing a replaced sink's slots here could release a slot that already holds a newer message.

Tests should pin down the waiting first: a sink that holds its callback open on a second thread, where routeOutputEvents(nullptr) must not return until the callback does, and a sink that routes from inside its own callback, which must return. Next, a position reported without a sink, followed by routing one, should lead to further reports. Finally, opening and closing a station with and without an editor player, and closing the editor player during the show, should show which player the engine follows after each step.

@@ -1,10 +1,11 @@
 /*
  * Holds one run's output side, sound device, editor's song player and show station, each made on
  * first use. The output side builds this machine's devices, or those given in Options, and one
- * engine whose messages pass through RoutedEvents to whichever sink route() last set. The engine's
- * clock follows the editor's player unless a show station lives, which then gives the clock its
- * own player. Output runs from startEngine() until shutDownOutput() and cannot start again after
- * that.
+ * engine whose messages pass through RoutedEvents to whichever sink route() last set; a replaced
+ * sink is no longer in use once route() returns. Output keeps the rule of who leads the engine: its
+ * clock follows the editor's player unless a show station has given its own, and the editor takes
+ * over again when the show ends. Output runs from startEngine() until shutDownOutput() and cannot
+ * start again after that.
  */
 #include "desk/Application.h"
 
@@ -29,30 +30,84 @@
 class Application::RoutedEvents final : public OutputEvents {
 public:
     explicit RoutedEvents(Application& app) : m_app(app) {}
-    // Stored atomically, so a call that loads the sink gets either the old sink or the new one.
-    void route(OutputEvents* sink) { m_sink.store(sink); }
+    // Sets the sink and returns once no other thread is inside the old one, so its owner may
+    // destroy it. A sink that routes from within its own call does not wait for that call. True
+    // when an old sink was replaced.
+    bool route(OutputEvents* sink) {
+        OutputEvents* const old = m_sink.exchange(sink);
+        if (!old || old == sink)
+            return false;
+        const int own = Call::ownCalls(*this);
+        for (int n = m_calls.load(); n > own; n = m_calls.load())
+            m_calls.wait(n);
+        return true;
+    }
 
     // With no sink set, nothing will show the text, so the slot is freed here rather than left
     // taken.
     void errorPosted(int slot, const std::string& text) override {
-        if (OutputEvents* sink = m_sink.load())
+        const Call call(*this);
+        if (OutputEvents* sink = call.sink())
             sink->errorPosted(slot, text);
         else
             m_app.engine().errors().free(slot);
     }
-    // Position and end-of-range reports are dropped while no sink is set.
+    // With no sink set, the position is dropped but still acknowledged, so that the engine goes
+    // on reporting and a sink set later hears of it.
     void playPosition(std::uint64_t frames, std::uint32_t cellCounter) override {
-        if (OutputEvents* sink = m_sink.load())
+        const Call call(*this);
+        if (OutputEvents* sink = call.sink())
             sink->playPosition(frames, cellCounter);
-    }
+        else
+            m_app.engine().positionShown();
+    }
+    // Dropped while no sink is set.
     void endOfRange() override {
-        if (OutputEvents* sink = m_sink.load())
+        const Call call(*this);
+        if (OutputEvents* sink = call.sink())
             sink->endOfRange();
     }
 
 private:
+    // One delivery in progress. It is counted before the sink is loaded, and route() swaps the
+    // sink before it reads the count: either the delivery sees the new sink or route() waits for
+    // it. Deliveries of several threads never wait for each other.
+    class Call {
+    public:
+        explicit Call(RoutedEvents& events) : m_events(events), m_outer(s_innermost) {
+            m_events.m_calls.fetch_add(1);
+            m_target = m_events.m_sink.load();
+            s_innermost = this;
+        }
+        ~Call() {
+            s_innermost = m_outer;
+            m_events.m_calls.fetch_sub(1);
+            m_events.m_calls.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        OutputEvents* sink() const { return m_target; }
+
+        // The deliveries of these events that the calling thread itself is inside.
+        static int ownCalls(const RoutedEvents& events) {
+            int n = 0;
+            for (const Call* c = s_innermost; c; c = c->m_outer)
+                if (&c->m_events == &events)
+                    ++n;
+            return n;
+        }
+
+    private:
+        RoutedEvents& m_events;
+        const Call* m_outer; // the call around this one on the same thread
+        OutputEvents* m_target = nullptr;
+        static inline thread_local const Call* s_innermost = nullptr;
+    };
+
     Application& m_app;
     std::atomic<OutputEvents*> m_sink{nullptr};
+    std::atomic<int> m_calls{0}; // deliveries in progress, on all threads
 };
 
 // This machine's devices and the engine over them.
@@ -84,6 +139,36 @@
         return o;
     }
 
+    // The editor's player from its making until it closes (then nullptr). It leads the clock
+    // whenever no show does.
+    void setEditorPlayer(const AudioPlayer* player) {
+        editorPlayer = player;
+        followLeader();
+    }
+
+    // The show's player while its station lives (then nullptr). It leads before the editor's.
+    void setShowPlayer(const AudioPlayer* player) {
+        showPlayer = player;
+        followLeader();
+    }
+
+    // Gives the engine back to the editor: its player leads, triggers start the spawn programs
+    // again and the engine is told no show runs.
+    void endShow() {
+        setShowPlayer(nullptr);
+        engine.setTriggerActions(&spawn);
+        engine.setShowRunning(false);
+    }
+
+    // The one place that points the clock; it is touched only when the leader changes.
+    void followLeader() {
+        const AudioPlayer* const leader = showPlayer ? showPlayer : editorPlayer;
+        if (leader == followed)
+            return;
+        followed = leader;
+        clock.follow(leader);
+    }
+
     SystemSerialPorts ownSerial;
     LibFtdiDriver ownFtdi;
     SerialPorts& serial;
@@ -95,6 +180,10 @@
     SpawnTriggers spawn; // the control universe's programs, started as the song reaches them
     OutputEngine engine;
     bool started = false;
+    // Owned by the application and the show station, which report each change here.
+    const AudioPlayer* editorPlayer = nullptr;
+    const AudioPlayer* showPlayer = nullptr;
+    const AudioPlayer* followed = nullptr; // what the clock was last given
 };
 
 Application::Application(Session& session, Settings& settings) : Application(session, settings, Options{}) {}
@@ -153,7 +242,12 @@
     m_haveSourceId = true;
 }
 
-void Application::routeOutputEvents(OutputEvents* sink) { m_events->route(sink); }
+// A replaced sink may have taken a position it will never acknowledge, so that is done for it
+// here. An output side that was never built has reported nothing and is not built for this.
+void Application::routeOutputEvents(OutputEvents* sink) {
+    if (m_events->route(sink) && m_output)
+        m_output->engine.positionShown();
+}
 
 // Uses the device from Options when one is given. Otherwise it makes and owns an SDL device once.
 // The pointer is cached either way.
@@ -201,61 +295,62 @@
         withOverrides(readOutputTiming(m_settings, universes, problems), overrides));
 }
 
-// The clock follows the new player only when no station lives, because the station's player holds
-// the clock until the station closes.
+// The output side is told of the new player at once. While a station lives, the station's player
+// keeps the clock, and this one takes over when the station closes.
 AudioPlayer& Application::songPlayer(AudioEvents& events) {
     if (!m_player) {
         m_player = std::make_unique<AudioPlayer>(sound(), engine(), events,
                                                  WorkCopies::in(m_session.workingFolder()).play);
         m_player->setAudioOffsetMs(audioOffsetMs());
-        if (!m_station)
-            output().clock.follow(m_player.get());
+        output().setEditorPlayer(m_player.get());
     }
     return *m_player;
 }
 
-// The clock stops following this player before it is destroyed, but only when no station holds the
-// clock.
+// The output side forgets this player before it is destroyed. The clock then follows nothing, or
+// stays with the station's player while a station lives.
 void Application::closeSongPlayer() {
     if (!m_player)
         return;
-    if (m_output && !m_station)
-        m_output->clock.follow(nullptr);
+    if (m_output)
+        m_output->setEditorPlayer(nullptr);
     m_player->quit();
     m_player.reset(); // joins the playback thread once it has closed the device
 }
 
 // A second call returns the existing station and ignores its arguments. Without a timing in the
-// options, the station uses the settings' timing with no overrides.
+// options, the station uses the settings' timing with no overrides. When the station cannot be
+// made, the engine goes back to the editor and the exception passes on to the caller.
 ShowStation& Application::openShowStation(AudioEvents& audioEvents, NetworkLog& log, PlayerAddressTable& players,
                                           ShowStation::Options options) {
     if (m_station)
         return *m_station;
     prepareSourceId();
     Output& o = output();
-    auto follow = [this](const AudioPlayer* player) {
-        // The show's player while it lives, then the editor's again.
-        m_output->clock.follow(player ? player : m_player.get());
-    };
+    auto follow = [&o](const AudioPlayer* player) { o.setShowPlayer(player); };
     if (!options.timing)
         options.timing = [this](const OutputSnapshot& s) { return outputTiming(s, {}); };
-    m_station = std::make_unique<ShowStation>(m_session.clock(), o.engine, std::move(follow), sound(), audioEvents,
-                                              log, players, std::move(options));
+    try {
+        m_station = std::make_unique<ShowStation>(m_session.clock(), o.engine, std::move(follow), sound(),
+                                                  audioEvents, log, players, std::move(options));
+    } catch (...) {
+        // A half-made station may already have given its player and triggers to the engine.
+        o.endShow();
+        throw;
+    }
     m_station->player().setAudioOffsetMs(audioOffsetMs());
     startEngine();
     return *m_station;
 }
 
-// Once the station is gone, the engine's triggers go back to the spawn programs and the engine is
-// told no show runs.
+// Once the station is gone, the engine goes back to the editor: its player, the spawn programs for
+// triggers, and no show running.
 void Application::closeShowStation() {
     if (!m_station)
         return;
     m_station.reset();
-    if (m_output) {
-        m_output->engine.setTriggerActions(&m_output->spawn);
-        m_output->engine.setShowRunning(false);
-    }
+    if (m_output)
+        m_output->endShow();
 }
 
 } // namespace vxo
